A template instance in level data can change only the name, pose and active flag of the template's root. Any other variation, such as a door with a different speed or a lamp with another tag, needs a second template file.

Let an instance carry an "overrides" list. Each entry should pick the root, or an object below it by "path", and change its tag, layer and component data. An object below the root should also accept a new pose and active flag. Overridden lists and listeners replace the template's, null clears a reference, and the classes' data checks still apply.

ReadTemplateInstance accepts six keys: "template", "name", "position", "rotation", "scale" and "active". It clones the root of the template, then writes the name, pose and active flag onto that root. Nothing else in the copy can differ from the template. If a level wants one door to turn faster, someone has to copy the whole template file, and the two files then drift apart.

Take a template "Door" whose child "Hinge" has a component of class "Spinner" with a "Speed" of 1. Today an instance that adds any seventh key fails in CheckKeys, because the key is not one of the six. What I want to write is an "overrides" list holding the entry {"path": "Hinge", "components": [{"class": "Spinner", "Speed": 3}]}. The copy then has a "Speed" of 3, while the template and its other instances keep 1, because the clone is made before anything is written.

I could accept "tag", "layer" and "components" directly on the instance instead. That would reach only the root, and "components" would mean something different from what it means on an ordinary object, where each entry creates a component. A separate list avoids that confusion and can name objects at any depth.

An entry without "path" means the root of the copy. The root's pose and active flag already have keys on the instance, so I refuse them in such an entry. Otherwise {"position": ...} could be given in two places and the order of application would decide the winner. An entry with "path" accepts the pose and active keys too. A new name is refused in both forms, because renaming one object would change what the paths of later entries mean.

The path has to be followed while the instance is being read, so I cannot use the lookup that serves object references. Its name indexes are kept per parent and never rebuilt, and they assume a finished tree. SceneObject::Find takes such a path, but it returns only a pointer, so it has no way to say that a name is shared by two siblings. I walk the children myself, starting below the copy's root, and fail when a name is missing or ambiguous. For the template above, "Hinge" works, while "Door/Hinge" fails because the root has no child named "Door". The missing case also offers a close name through DidYouMean.

Components are matched by class, using FindComponent, which returns the first one that fits. An object may hold two components of the same class, and with that rule alone the second could never be reached. So I let FindComponent skip components that an earlier entry has already taken. Two "Spinner" entries then go to the first and the second spinner, and a third one fails with a message that there is no other. Reference resolution passes no taken components and still gets the first match.

Most of the work of reading a component is already done by ReadFields, and it can write into an existing component as well as into a new one. It goes over the JSON keys and skips "class" and "enabled", so a field that the override leaves out keeps the template's value. I pass it the component's own class rather than the class named in the entry. An entry that names a shared base can therefore still set the fields of the actual class.

The catch is that the value-reading code assumes a freshly constructed component. Null returns early for a template reference and leaves the storage alone. On a new component the reference is normally empty at that point, but on a copy it holds the template's value, so writing null would silently do nothing. Listeners have a similar problem, since they are probably appended to the event, and the copy already carries the template's listeners.

Lists have the same trouble in a subtler form. Resizing a std::vector keeps the elements that still fit. If the template holds references to A and B and the override gives [null], the list would shrink to one element, and that element would still be A. The author would expect one empty reference.

I solve all three by clearing the fields that an override names before ReadFields runs. Lists are emptied, events lose their wired listeners, and references are reset. Plain values need nothing, because reading always overwrites them. Changing what null means inside ReadValue would be shorter, but it could alter results for new components whose constructor sets a reference. Keeping the step in the override path leaves ordinary components and data assets exactly as they are.

Clearing an event is safe only if no pending listener refers to it yet, because PendingListener stores an index into that event's list. The copy comes from a finished template, so it should have no pending notes in this reader. Within one instance, a component is taken by at most one entry, so an event is cleared at most once, before its new listeners are noted. I also refuse a second entry for the same object, which leaves one clear place for each object's changes.

References given in an override stay paths from the roots of the document, as they are for every other component. LevelReader.cpp calls ResolveReferences after the objects are read, and the storage inside the copy stays put until then, because objects and components are held through unique_ptr. An override can therefore point at an object outside the instance, even one written further down the file.

The classes' own rules must hold after the change too, or an override would be a way around them. The field checks run right after a component's fields are written. Object checks may look at other components and at children, so they wait until every entry has been applied, and they run for each overridden object and each of its ancestors in the copy. A failure points at the component's own entry if it has one, and otherwise at the override entry that led to the check. The tag and layer code moves into a helper that ReadObject shares, so the range of 0 to 31 and its message stay the same.

Tests should pin the speed example, with a second plain instance that still has 1. They should cover null on a reference, a shorter list holding null, and an event whose listeners are replaced rather than extended. Two components of one class, a repeated path, an ambiguous path and "position" without "path" each deserve a case. Finally, an override that breaks a field check or a parent's object check should fail with LoadError. It is also worth confirming that SetActive and SetEnabled behave on nested objects of a detached copy, which they probably do, since building any tree uses both.

@@ -2,7 +2,9 @@
  * Builds scene objects, components and data assets from parsed JSON, using registered class
  * descriptions to write fields through untyped pointers. ReadObject recurses into children and
  * passes components to ReadComponent, which goes on to ReadFields and ReadValue; ReadAsset shares
- * that field code. Object paths can only be followed once the tree exists, so they are noted in
+ * that field code, and so does ReadTemplateInstance, which copies a template and then writes the
+ * instance's overrides into the copy. The object paths held by fields and listeners can only be
+ * followed once the whole tree exists, so they are noted in
  * _references and _listeners, and ResolveReferences must be called afterwards to fill them in.
  * Until then the document and the objects must stay in place, because the notes point into both.
  * Fail does not return.
@@ -16,6 +18,7 @@
 //   Event listeners          ReadListeners, ReadConstant
 //   References               ResolveReferences and the paths they name
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/animation/ControllerRef.h"
@@ -37,6 +40,18 @@
     return (vowel ? "an " : "a ") + name;
 }
 
+// Keys that are absent leave the tag and the layer as they are, so this serves a new object and an
+// override of a template's object alike.
+void ReadTagAndLayer(const JsonReader& reader, SceneObject& object, const Json& node) {
+    if (auto it = node.find("tag"); it != node.end()) object.SetTag(reader.ReadString(*it));
+    if (auto it = node.find("layer"); it != node.end()) {
+        const int layer = reader.ReadInt(*it);
+        if (layer < 0 || layer > 31)
+            reader.Fail(*it, "expected a physics layer from 0 to 31, got " + std::to_string(layer));
+        object.SetLayer(layer);
+    }
+}
+
 // Filtering by kind keeps data-asset classes out of the suggestions for a component, and the other
 // way round.
 std::vector<std::string_view> ClassNames(ClassInfo::Kind kind) {
@@ -47,13 +62,94 @@
     return names;
 }
 
+// The components that the overrides of one instance have changed, each with the JSON entry that
+// changed it.
+using OverrideEntries = std::unordered_map<const Component*, const Json*>;
+
 // Returns the first match in the order of Components(), so if two components fit the class, the
-// earlier one is used. Null means that none fits.
-const Component* FindComponent(const SceneObject& object, const ClassInfo& info) {
+// earlier one is used. Components in `taken` are passed over, which lets a second override of the
+// same class reach the second component. Null means that none fits.
+Component* FindComponent(const SceneObject& object, const ClassInfo& info,
+                         const OverrideEntries& taken = {}) {
     for (const auto& component : object.Components()) {
-        if (info.IsInstance(*component)) return component.get();
+        if (info.IsInstance(*component) && !taken.contains(component.get())) return component.get();
     }
     return nullptr;
+}
+
+// The object of a template's copy that an override entry changes: the root when the entry has no
+// "path", otherwise the object that the path leads to from the root's children. The name indexes of
+// ResolvePath cannot be used here, because they are made once and the document's tree is not
+// finished yet.
+SceneObject& FindOverrideTarget(const JsonReader& reader, SceneObject& root, const Json& entry,
+                                const std::string& templateName) {
+    const auto pathNode = entry.find("path");
+    if (pathNode == entry.end()) return root;
+    const std::string path = reader.ReadString(*pathNode);
+    std::string_view rest = path;
+    SceneObject* current = &root;
+    // One name per round, one level down, as in ResolvePath. The root's own name is not part of the
+    // path, since an instance may change it.
+    while (true) {
+        const std::size_t slash = rest.find('/');
+        const std::string_view name = rest.substr(0, slash);
+        SceneObject* found = nullptr;
+        std::vector<std::string_view> names;
+        for (const auto& child : current->Children()) {
+            names.push_back(child->GetName());
+            if (child->GetName() != name) continue;
+            if (found) {
+                reader.Fail(*pathNode, "the path " + Quoted(path) + " in the template " +
+                                           Quoted(templateName) + " is ambiguous: two objects are named " +
+                                           Quoted(name));
+            }
+            found = child.get();
+        }
+        if (!found) {
+            reader.Fail(*pathNode, "no object at the path " + Quoted(path) + " in the template " +
+                                       Quoted(templateName) + DidYouMean(name, names));
+        }
+        current = found;
+        if (slash == std::string_view::npos) return *current;
+        rest = rest.substr(slash + 1);
+    }
+}
+
+// Empties the lists, events and references that an override entry names, before ReadFields fills
+// them. A copied component still holds the template's values there: listeners would be added to the
+// old ones, and a null would leave the old reference in place. Plain values need no clearing, as
+// reading always overwrites them. Unknown keys are left for ReadFields to report.
+void ClearOverriddenFields(void* self, const ClassInfo& info, const Json& entry) {
+    for (auto it = entry.begin(); it != entry.end(); ++it) {
+        const FieldInfo* field = info.FindField(it.key());
+        if (!field) continue;
+        void* storage = field->access(self);
+        if (field->list) {
+            // Without this, the resize in ReadFields would keep the template's first elements.
+            field->list->resize(storage, 0);
+            continue;
+        }
+        switch (field->type) {
+            case ValueType::ObjectRef:
+            case ValueType::ComponentRef:
+                *static_cast<HandleId*>(storage) = HandleId{};
+                break;
+            case ValueType::TemplateRef:
+                *static_cast<TemplateRef*>(storage) = TemplateRef();
+                break;
+            case ValueType::AssetRef:
+                *static_cast<DataAsset**>(storage) = nullptr;
+                break;
+            case ValueType::ControllerRef:
+                *static_cast<ControllerRef*>(storage) = ControllerRef();
+                break;
+            case ValueType::Event:
+                static_cast<EventBase*>(storage)->MutableListeners().clear();
+                break;
+            default:
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -72,13 +168,7 @@
               {"name", "tag", "layer", "active", "position", "rotation", "scale", "components", "children"});
     auto object = std::make_unique<SceneObject>(node.contains("name") ? ReadString(node["name"]) : "Object");
     ReadPose(*object, node);
-    if (auto it = node.find("tag"); it != node.end()) object->SetTag(ReadString(*it));
-    if (auto it = node.find("layer"); it != node.end()) {
-        const int layer = ReadInt(*it);
-        if (layer < 0 || layer > 31)
-            Fail(*it, "expected a physics layer from 0 to 31, got " + std::to_string(layer));
-        object->SetLayer(layer);
-    }
+    ReadTagAndLayer(*this, *object, node);
     if (auto it = node.find("components"); it != node.end()) {
         for (const Json& component : ReadList(*it)) ReadComponent(*object, component);
     }
@@ -102,10 +192,13 @@
     return object;
 }
 
-// An instance may override the name, pose and active flag of the template's root. Tag, layer,
-// components and children are not among the accepted keys and come from the template.
+// An instance gives the name, pose and active flag of the template's root with its own keys. Every
+// other change goes through "overrides", a list with one entry per changed object:
+//     {"path": "Frame/Hinge", "tag": "Exit", "components": [{"class": "Spinner", "Speed": 3}]}
+// Whatever the entries do not mention comes from the template. They change the objects and
+// components that the template has, and cannot add or remove any.
 std::unique_ptr<SceneObject> DocumentReader::ReadTemplateInstance(const Json& node) {
-    CheckKeys(node, {"template", "name", "position", "rotation", "scale", "active"});
+    CheckKeys(node, {"template", "name", "position", "rotation", "scale", "active", "overrides"});
     const Json& nameNode = node["template"];
     const std::string name = ReadFileName(nameNode, "template", &Content::TemplatePath);
     // Tested before GetTemplate is called, because a template that is still being read cannot
@@ -120,11 +213,73 @@
     std::unique_ptr<SceneObject> copy = TreeCloner().Clone(included.Root());
     if (auto it = node.find("name"); it != node.end()) copy->SetName(ReadString(*it));
     ReadPose(*copy, node);
+    if (auto list = node.find("overrides"); list != node.end()) {
+        OverrideEntries overridden;
+        auto overrideComponent = [&](const SceneObject& object, const Json& entry) {
+            if (!entry.is_object())
+                Fail(entry, std::string("expected a component object, got ") + JsonTypeName(entry));
+            const Json& classNode = Member(entry, "class");
+            const ClassInfo& named = ReadComponentClass(classNode);
+            Component* component = FindComponent(object, named, overridden);
+            if (!component) {
+                // "other" tells a class named too often from one that the object does not have.
+                const char* other = FindComponent(object, named) ? "other " : "";
+                Fail(classNode, "object " + Quoted(object.GetName()) + " of the template " + Quoted(name) +
+                                    " has no " + other + named.Name() + " component");
+            }
+            overridden.emplace(component, &entry);
+            // The entry may name a base class; the fields are those of the component's own class.
+            const ClassInfo& info = component->Class();
+            if (auto enabled = entry.find("enabled"); enabled != entry.end())
+                component->SetEnabled(ReadBool(*enabled));
+            // Made from a Component pointer, as in ReadComponent.
+            void* self = static_cast<void*>(component);
+            ClearOverriddenFields(self, info, entry);
+            ReadFields(self, info, entry);
+            RunChecks(*component, info, info.Checks(), entry);
+        };
+        // The changed objects, one per entry and in the same order.
+        std::vector<const SceneObject*> objects;
+        for (const Json& entry : ReadList(*list)) {
+            if (!entry.is_object())
+                Fail(entry, std::string("expected an override object, got ") + JsonTypeName(entry));
+            // Without a path the entry is for the root, whose pose and active flag are given by the
+            // instance itself. Refusing them here leaves one place for each.
+            if (entry.contains("path")) {
+                CheckKeys(entry, {"path", "tag", "layer", "active", "position", "rotation", "scale",
+                                  "components"});
+            } else {
+                CheckKeys(entry, {"tag", "layer", "components"});
+            }
+            SceneObject& object = FindOverrideTarget(*this, *copy, entry, name);
+            if (std::find(objects.begin(), objects.end(), &object) != objects.end())
+                Fail(entry, "the object " + Quoted(object.GetName()) + " already has an override entry");
+            objects.push_back(&object);
+            ReadPose(object, entry);
+            ReadTagAndLayer(*this, object, entry);
+            if (auto components = entry.find("components"); components != entry.end()) {
+                for (const Json& component : ReadList(*components)) overrideComponent(object, component);
+            }
+            if (auto active = entry.find("active"); active != entry.end()) object.SetActive(ReadBool(*active));
+        }
+        // The object checks wait until every entry is applied. They may depend on an object's
+        // children, so a change also calls for the checks of the objects above it. A component with
+        // an entry of its own is blamed there, any other at the override that led to it.
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            for (const SceneObject* object = objects[i]; object; object = object->GetParent()) {
+                for (const auto& component : object->Components()) {
+                    const auto own = overridden.find(component.get());
+                    const Json& blamed = own == overridden.end() ? (*list)[i] : *own->second;
+                    RunChecks(*component, component->Class(), component->Class().ObjectChecks(), blamed);
+                }
+            }
+        }
+    }
     if (auto it = node.find("active"); it != node.end()) copy->SetActive(ReadBool(*it));
     return copy;
 }
 
-// Keys that are absent leave the transform as it is. An instance that gives just "position"
+// Keys that are absent leave the transform as it is. An instance or override with just "position"
 // therefore keeps the rotation and scale of its template.
 void DocumentReader::ReadPose(SceneObject& object, const Json& node) {
     Transform& transform = object.GetTransform();
@@ -152,8 +307,8 @@
     object.AttachComponent(std::move(component), info);
 }
 
-// Listeners use this lookup too, and they may name a class that cannot be created, such as a
-// shared base. That is why the CanCreate test stays in ReadComponent.
+// Listeners and template overrides use this lookup too, and they may name a class that cannot be
+// created, such as a shared base. That is why the CanCreate test stays in ReadComponent.
 const ClassInfo& DocumentReader::ReadComponentClass(const Json& node) const {
     const std::string name = ReadString(node);
     const ClassInfo* info = Registry::Get().Find(name);
@@ -202,7 +357,8 @@
 
 void DocumentReader::ReadFields(void* self, const ClassInfo& info, const Json& node) {
     // The loop runs over the JSON keys, not over the class's fields, so a field that is not
-    // mentioned keeps the value it was constructed with, and an unknown key is an error.
+    // mentioned keeps the value it has, and an unknown key is an error. That value comes from the
+    // constructor, or from the template when an override is written into a copy.
     for (auto it = node.begin(); it != node.end(); ++it) {
         const std::string& key = it.key();
         if (key == "class" || (!_isAsset && key == "enabled")) continue;
@@ -260,7 +416,8 @@
             return;
         case ValueType::TemplateRef: {
             // Null leaves the reference as it was constructed; the asset and controller cases do
-            // the same.
+            // the same. In an override it leaves the reference empty, because
+            // ClearOverriddenFields has reset it by then.
             if (value.is_null()) return;
             const std::string name = ReadFileName(value, "template", &Content::TemplatePath);
             *static_cast<TemplateRef*>(storage) = TemplateRef(&_content.TemplateForReference(name));
